The password change tests leave the order and the limits of the refusals half proven. The mounted-vault test says it holds the file exclusively, yet its handle shares everything, so it would also pass if the file were opened before the driver is asked. Passwords of exactly 8 and 256 units are not tried, nor is it shown that a bad password argument is refused without asking the driver. Please pin down which refusal wins when two apply, cover both limit lengths, and cover damaged recognition fields, a damaged salt and a shortened file. Library behaviour stays as it is.

The weakest spot is MountedVaultIsRefusedBeforeItIsOpened. Its comment says that the file is held exclusively and that a refusal after opening would say 4. The handle below the comment asks for GENERIC_READ and passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together, which is share mode 7 and denies nothing. ChangeVaultPassword opens the file for reading and writing and shares reading, and a plain reader that shares everything is compatible with that.

So the test does not prove what its name says. Suppose the library opened the file first and asked the driver afterwards. Under the present lines the holder would not stop that open, the driver would then report the mount, and the result would still be TV_CHANGE_MOUNTED, which is 3. The assertion passes in both orders, so it cannot tell them apart.

The obvious repair is to pass share mode 0, as the comment suggests. That does not work, because ChangeVaultPassword first has to recognise the file, and IsFileVault answers no for a file that it cannot open. An exclusive holder would therefore probably give TV_CHANGE_NOT_A_VAULT, which is 1, and the test would say nothing about the mount. A handle that admits recognition but blocks the change itself is the right tool, and the writer in UnknownMountStateAndSharing is already such a handle.

I could open that writer while the vault is mounted, but then the test would depend on how the stand-in itself holds the vault file during a mount, and I do not want to rest on that. The unmounted case gives the same proof without this dependency. With the writer open, an ordinary call says TV_CHANGE_CANNOT_OPEN. If I also make the driver's next file-status request fail, the same call must say TV_CHANGE_MOUNT_STATE_UNKNOWN. The answer 2 instead of 4 shows that the driver is asked before the file is opened for the change.

For the mounted vault I use a wrong current password as the second fault. Today the test passes only First, which is the right password, so no second refusal competes with the mount. With Wrong the call must still give 3. If the KeyBlock were opened before the driver is asked, the result would be TV_CHANGE_WRONG_PASSWORD, which is 8.

The holder is still useful once its comment tells the truth. At present it is closed before the dismount, so two things differ between the refused call and the successful one, although the comment credits the mount alone. If I keep the reader open until after the successful change, the only difference left is the mount, and the claim holds. It also shows that a reader which shares everything does not bar a password change.

The opposite case belongs with the sharing checks. A reader that shares only reading holds no write access, yet it denies writing to others, and the change needs to write. The expected status is TV_CHANGE_CANNOT_OPEN. The existing writer covers the conflict from the other side, where the change refuses to share with someone else's write access. The final comparison of Now() with original_ then covers these refusals together.

In PasswordsAreTestedInOrder each row checks the returned number, but nothing there shows that a bad argument is refused without troubling the driver. The stand-in counts the library's requests by function, so I reset it before each row and look at the file-status count afterwards. For a current password of 7 units the expected pair is status 12 and no request. For the 14-unit wrong password it is status 8 and at least one request, since the mount state has to be known before the KeyBlock is tried.

I test for zero or non-zero and not for an exact count. The number of requests a single change makes is an implementation detail, whereas asking or not asking is the behaviour that the documented order promises. Resetting also empties the mount table, which is harmless in this test because it mounts nothing.

The same table uses 7 and 257 units, one outside each limit, but the values just inside are not tried there. A comparison that wrongly refused 8 or 256 would pass those rows. I want each limit length used both as the new and as the current password: First to 8 units, 8 to 256, and 256 back to First. Before the last step, a password of 255 equal units followed by a different one must be refused with 8, so that a comparison which dropped the last unit would be noticed. At the end the file must equal original_, because rewrapping under First draws nothing random.

DamagedSizeCopyCannotBeOpened has one status expectation, TV_CHANGE_CANNOT_READ_HEADER with the right password. The size disagreement can only be seen once the KeyBlock has been unwrapped properly. With a wrong password the check value should fail first, as it does for an undamaged vault, so the same damaged file must give 8 and not 6. Both calls have to leave the file as the test wrote it.

Damage elsewhere in the header deserves a small table as well. Flipping the lowest bit at the start of the magic, the version, the header size or the disk size breaks recognition, so each gives 1. For the disk size, 8192 becomes 8193 while the file keeps its length, so the two no longer agree. Flipping a bit in the salt leaves recognition intact but derives another key, so First no longer opens the vault and the result is 8. A file one byte short is also refused with 1. Writing the original bytes back and changing the password successfully shows that the damage caused the refusals.

These cases need Wrong in several tests, so it moves from a local of the first test to the constants next to First and Second. Opening the vault with a given access and share mode now happens for three handles, so a fixture method for it keeps the two flags that matter in plain sight. With the long CreateFileW call spelled out each time, it is easy to miss that the flags contradict the comment.

No check is given up. The present expectations stay with the same values, and the expectations I add follow from the documented order of ChangeVaultPassword and from the Win32 sharing rules. What I still have to check is that the Linux file layer enforces a reader's denial of writing in the same way as it enforces the change's own denial. Its share-mode comment says that a bit left out is a denial, so it probably does.

@@ -13,6 +13,8 @@
 namespace {
 
 const std::u16string First = U16("first password"), Second = U16("second password");
+// 14 units pass the length rules, so this one is refused only when the KeyBlock is opened.
+const std::u16string Wrong = U16("wrong password");
 
 // Each test starts from a new vault under First, with its bytes kept in original_, so a refused
 // change can be shown to have left the file alone.
@@ -25,6 +27,17 @@
     }
     void TearDown() override { CloseDriverDevice(); }
     std::vector<uint8_t> Now() { return ReadFileBytes(dir_.file("v.tv")); }
+    // Opens the vault as another program would, to be held while a change is tried.
+    HANDLE Hold(DWORD access, DWORD share) {
+        return CreateFileW(reinterpret_cast<const WCHAR*>(vault_.c_str()), access, share, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+    // Whether the library has asked for a file's mount state since the stand-in was last reset.
+    bool DriverWasAsked() {
+        const std::optional<StandinCounters> counters = driver_.Counters();
+        EXPECT_TRUE(counters.has_value());
+        return counters && counters->Requests[StandinFunctionFileStatus] != 0;
+    }
 
     TempDir dir_;
     // Declared after dir_, because members are initialised in declaration order and this one asks
@@ -39,8 +52,6 @@
 TEST_F(PasswordChange, PasswordsAreTestedInOrder) {
     // One unit outside each limit, 8 and 256.
     const std::u16string shortOne = Repeat(u'p', 7), longOne = Repeat(u'p', 257);
-    // 14 units pass the length rules, so this one is refused only when the KeyBlock is opened.
-    const std::u16string wrong = U16("wrong password");
     // Where both passwords are at fault, the expected number shows which test runs first: 13 for a
     // long current and a short new one, since both short tests come before both long tests. Plain
     // numbers pin the exported values themselves.
@@ -57,13 +68,17 @@
         {"current too long, new too short", &longOne, &shortOne, 13},
         {"current too long", &longOne, &Second, 15},
         {"new too long", &First, &longOne, 16},
-        {"wrong current password", &wrong, &Second, 8},
+        {"wrong current password", &Wrong, &Second, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(driver_.Reset());
         EXPECT_EQ(ChangeVaultPassword(W(vault_), c.current ? W(*c.current) : nullptr,
                                       c.next ? W(*c.next) : nullptr),
                   c.expected);
+        // A missing password or a bad length is refused without the driver; a wrong password is
+        // found out only after the driver has said that the vault is not mounted.
+        EXPECT_EQ(DriverWasAsked(), c.expected == 8);
     }
     EXPECT_EQ(Now(), original_);
     // The passwords are valid here, so the call gets as far as the path.
@@ -72,6 +87,18 @@
     WriteFileBytes(dir_.file("plain"), std::vector<uint8_t>(1024, 3));
     EXPECT_EQ(ChangeVaultPassword(W(dir_.widePath("plain")), W(First), W(Second)),
               TV_CHANGE_NOT_A_VAULT);
+}
+
+TEST_F(PasswordChange, LimitLengthsAreAccepted) {
+    // Exactly 8 and 256 units, each first as the new password and then as the current one.
+    const std::u16string shortest = Repeat(u'p', 8), longest = Repeat(u'p', 256);
+    ASSERT_EQ(ChangeVaultPassword(W(vault_), W(First), W(shortest)), TV_CHANGE_OK);
+    ASSERT_EQ(ChangeVaultPassword(W(vault_), W(shortest), W(longest)), TV_CHANGE_OK);
+    // The last of the 256 units counts like the others.
+    const std::u16string lastDiffers = Repeat(u'p', 255) + u'q';
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(lastDiffers), W(First)), TV_CHANGE_WRONG_PASSWORD);
+    ASSERT_EQ(ChangeVaultPassword(W(vault_), W(longest), W(First)), TV_CHANGE_OK);
+    EXPECT_EQ(Now(), original_);
 }
 
 TEST_F(PasswordChange, ChangesOnlyTheWrappedKeyBlock) {
@@ -99,16 +126,17 @@
 
 TEST_F(PasswordChange, MountedVaultIsRefusedBeforeItIsOpened) {
     ASSERT_EQ(MountDisk(W(vault_), W(First), 'V', 0), TV_MOUNT_OK);
-    // Hold the file open exclusively: a refusal after opening would say 4.
-    HANDLE holder = CreateFileW(reinterpret_cast<const WCHAR*>(vault_.c_str()), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    // A reader that shares everything does not bar a change by itself.
+    HANDLE holder = Hold(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_MOUNTED);
-    CloseHandle(holder);
-    // After the dismount the same call succeeds, so the mount alone caused the refusal.
+    // Were the KeyBlock opened before the driver is asked, this would say 8.
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(Wrong), W(Second)), TV_CHANGE_MOUNTED);
+    // After the dismount the same call succeeds with the reader still there, so the mount alone
+    // caused the refusal.
     ASSERT_EQ(DismountDisk('V', 0), TV_DISMOUNT_OK);
     EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_OK);
+    CloseHandle(holder);
     EXPECT_EQ(MountDisk(W(vault_), W(First), 'V', 0), TV_MOUNT_WRONG_PASSWORD);
     EXPECT_EQ(MountDisk(W(vault_), W(Second), 'V', 0), TV_MOUNT_OK);
     EXPECT_EQ(DismountDisk('V', 0), TV_DISMOUNT_OK);
@@ -121,12 +149,21 @@
 
     // IsFileVault shares writing and still recognises the vault, but the change itself shares only
     // reading, which an open writer rules out.
-    HANDLE writer =
-        CreateFileW(reinterpret_cast<const WCHAR*>(vault_.c_str()), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writer = Hold(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_CANNOT_OPEN);
+    // The password is not tried on a file that cannot be opened.
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(Wrong), W(Second)), TV_CHANGE_CANNOT_OPEN);
+    // With both faults present the driver's comes first, so it is asked before that open.
+    ASSERT_TRUE(driver_.FailNext(StandinFunctionFileStatus));
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_MOUNT_STATE_UNKNOWN);
     CloseHandle(writer);
+
+    // A reader that does not share writing is enough to keep the change out.
+    HANDLE reader = Hold(GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_CANNOT_OPEN);
+    CloseHandle(reader);
     EXPECT_EQ(Now(), original_);
 }
 
@@ -139,5 +176,39 @@
     file.resize(file.size() + 512);
     WriteFileBytes(dir_.file("v.tv"), file);
     EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_CANNOT_READ_HEADER);
+    // A wrong password does not get as far as comparing the sizes.
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(Wrong), W(Second)), TV_CHANGE_WRONG_PASSWORD);
     EXPECT_EQ(Now(), file);
 }
+
+TEST_F(PasswordChange, DamagedFieldDecidesTheStatus) {
+    // Recognition reads the first four fields. The salt matters only to the key derived from the
+    // password, so damage there looks like a wrong password.
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint32_t expected;
+    } cases[] = {
+        {"magic", field::Magic, TV_CHANGE_NOT_A_VAULT},
+        {"version", field::Version, TV_CHANGE_NOT_A_VAULT},
+        {"header size", field::HeaderSize, TV_CHANGE_NOT_A_VAULT},
+        {"disk size", field::DiskSize, TV_CHANGE_NOT_A_VAULT},
+        {"salt", field::Salt, TV_CHANGE_WRONG_PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = original_;
+        file[c.offset] ^= 1;
+        WriteFileBytes(dir_.file("v.tv"), file);
+        EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), c.expected);
+        EXPECT_EQ(Now(), file);
+    }
+    // A sound header on a file one byte short is no vault either.
+    const std::vector<uint8_t> cut(original_.begin(), original_.end() - 1);
+    WriteFileBytes(dir_.file("v.tv"), cut);
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_NOT_A_VAULT);
+    EXPECT_EQ(Now(), cut);
+    // With its own bytes back the vault takes the change, so the damage caused the refusals.
+    WriteFileBytes(dir_.file("v.tv"), original_);
+    EXPECT_EQ(ChangeVaultPassword(W(vault_), W(First), W(Second)), TV_CHANGE_OK);
+}
